In a date field, Page Up, Page Down, Home and End do nothing today: the field swallows them. Reaching the same day next month or the end of a month therefore means retyping or stepping parts.

Page Up and Page Down should move the date one month back or forward, stopping at the last day of a shorter month. Home and End should go to the first and last day of the month shown. With Shift held, all four should work by year. A move that leaves years 0000 to 9999 should change no part of the date. The selected part stays selected, and typing starts over in it.

In PartKeyDown, a key that no earlier branch takes reaches SubField::IsDigitKey, and when it is not a digit the function returns true and does nothing else. The framework reports Home as character 1, End as 4, Page Up as 11 and Page Down as 12. None of these is a digit, so all four are swallowed without changing the date. That is deliberate for stray keys, but here it wastes the four keys that calendars usually give a meaning to.

The need comes from how dates are entered. The other keys that this formatter acts on type into the selected part, step it or move between the parts, so a month end has to be worked out by the user, who must know whether the month has 28, 29, 30 or 31 days. Moving a date by a month also leaves the user to correct the day by hand. The calendar arithmetic for both already exists in fw::Date, so the formatter only has to ask for it.

I give the keys their common calendar meaning: Page Up goes back a month, Page Down goes forward a month, and Home and End go to the first and last day of the month. Shift turns the month into a year for all four. One could argue that Page Up should go forward, because "+" steps up, but a calendar page reads downwards in time, and I prefer that convention.

For the arithmetic I rely on the documented carrying of fw::Date, where day 0 is the last day of the previous month and month 13 is January of the next year. The length of a month is then the day number of day 0 in the following month, with no table of month lengths and no leap-year test of my own. The same expression works when the month number is outside 1 to 12, which happens whenever a page crosses a year end.

Simply adding one to the month and letting fw::Date normalise the result would be wrong. From 01/31/2024 it would build February 31, which carries to 03/02/2024, so Page Down would skip February altogether. monthsAway therefore limits the day with std::min to the length of the target month before it builds the date.

For 01/31/2024, Page Down today leaves the text at 01/31/2024, because IsDigitKey rejects character 12. With the new branch the target month is 2, day 0 of month 3 in 2024 is the 29th, the smaller of 31 and 29 is 29, and the field shows 02/29/2024. Shift with Page Up from there goes back twelve months: February 2023 has 28 days, so the result is 02/28/2023.

The starting point needs a decision, because the three numbers can name a day that does not exist while the user is typing. I start from the numbers as shown, not from valueDate. If the field shows 02/31/2024, its value is 03/02/2024, and End computed from that value would jump to 03/31/2024. A user who has just typed month 2 and presses End wants the end of February, and the shown month gives 02/29/2024. stepWhole also builds its date from mYear, mMonth and mDay, so this follows the practice of the class.

A month or day of 0 needs no special case for the month moves. Month 0 of 2024 carries to December 2023, so Home gives 12/01/2023, which is the month that the numbers stand for. With Shift, Home and End use the year number as shown and give 01/01 or 12/31 of that year.

The year range must hold here as it does for single-day steps. From 12/15/9999, Page Down asks for month 13 of 9999, and fw::Date answers January 15 of the year 10000. stepWhole already refuses such a result with a comparison against kMinYear and kMaxYear, and valueDate compares mYear with the same two limits. I move that test into inYearRange and use it in all three places, so the new keys cannot drift from the existing rule. The conditions in stepWhole and valueDate keep their meaning exactly.

When a move is refused, takeDate is not called, so all three numbers stay as they are. The same happens from 01/15/0000 with Page Up, where the result falls in year -1. Holding the date at 12/31/9999 instead would be possible, but the user would get a day they did not ask for, and stepWhole has already chosen to leave the date alone.

The keystroke counter also needs attention. The base class counts a key before it hands it to PartKeyDown, so without a reset a digit typed after Home would count as a later keystroke. With the day selected and Home having put 1 there, typing 2 would then roll into 12. I set mKeystrokesInField to 0 in the new branch, also after a refused move, so the next digit is the first keystroke of the part and gives day 2. mSubFieldSelection is untouched, and DrawDate selects the same part again.

The Shift state comes from SubField::ShiftDown, which the part-edited fields already share. I ask for it only after isCalendarKey has recognised the key, so ordinary typing does not query the keyboard. One point still has to be checked: on some platforms a Ctrl+letter combination arrives as a control character, and Ctrl+A or Ctrl+D could then look like Home or End. Menu shortcuts are matched before the focused widget sees the key, so Ctrl+A is probably caught by Select All, but I would try both by hand.

The change stays inside this formatter. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member, and the only new include is algorithm for std::min. PartKeyDown still returns true for these keys, so the field itself never handles them, as before. The description of the class in its header lists the editing keys and could mention these four at a later occasion; the overview comment here does so now.

Tests should pin down 01/31/2024 with Page Down giving 02/29/2024, 03/31/2023 with Page Up giving 02/28/2023, and 12/15/2023 with Page Down giving 01/15/2024. Home and End on 02/31/2024 should give 02/01/2024 and 02/29/2024. With Shift, 02/29/2024 should page to 02/28/2025, and End should give 12/31/2024. The limits deserve 12/15/9999 with Page Down and 01/15/0000 with Page Up, both unchanged. One more case should type a digit after Home with the day selected and expect that digit alone.

@@ -4,7 +4,9 @@
  * change the numbers and redraw. GetValue and focus loss pass the numbers through fw::Date, which
  * turns them into a real day. TextChange compares the field's text with the rendered text to tell
  * the formatter's own writes from outside edits. mSubFieldSelection and mKeystrokesInField come
- * from the SubFieldFormatter base and decide which number a digit changes and how.
+ * from the SubFieldFormatter base and decide which number a digit changes and how. Page Up, Page
+ * Down, Home and End move the whole date through the calendar, whichever part is selected: by a
+ * month or to an end of the month, and with Shift by a year or to an end of the year.
  */
 #include "controls/fields/ICEditDateFormatter.h"
 
@@ -13,10 +15,19 @@
 #include "controls/fields/FieldValue.h"
 #include "controls/fields/SubFieldFormatting.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int64_t kMinYear = 0;
 constexpr std::int64_t kMaxYear = 9999;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The calendar keys, as the framework reports them to a field.
+constexpr char16_t kHomeKey = 1;
+constexpr char16_t kEndKey = 4;
+constexpr char16_t kPageUpKey = 11;
+constexpr char16_t kPageDownKey = 12;
 
 // Mask "00"/"0000": at least width digits, a sign in front when negative.
 QString padded(std::int64_t v, int width)
@@ -44,6 +55,62 @@
     }
 }
 
+// True when the year fits the four digits of the year part.
+bool inYearRange(std::int64_t year)
+{
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// The keys that calendarTarget gives a meaning to.
+bool isCalendarKey(QChar key)
+{
+    switch (key.unicode()) {
+    case kHomeKey:
+    case kEndKey:
+    case kPageUpKey:
+    case kPageDownKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of days in a month, found as day 0 of the month after it. A month outside 1–12
+// carries into the neighbouring years.
+std::int64_t lastDayOfMonth(std::int64_t year, std::int64_t month)
+{
+    return fw::Date(year, month + 1, 0).Day();
+}
+
+// The same day some months later (or earlier, when months is negative). A day the target month
+// lacks becomes its last day: one month after 01/31/2024 is 02/29/2024, not 03/02/2024.
+fw::Date monthsAway(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t months)
+{
+    const std::int64_t target = month + months;
+    return fw::Date(year, target, std::min(day, lastDayOfMonth(year, target)));
+}
+
+// Where a calendar key leads from the numbers shown. They are taken as they stand, so End on
+// 02/31/2024 gives the end of February, although that text stands for a day in March.
+fw::Date calendarTarget(QChar key, bool byYear, std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t months = byYear ? kMonthsPerYear : 1;
+    switch (key.unicode()) {
+    case kHomeKey:
+        return fw::Date(year, byYear ? 1 : month, 1);
+    case kEndKey: {
+        const std::int64_t endMonth = byYear ? kMonthsPerYear : month;
+        return fw::Date(year, endMonth, lastDayOfMonth(year, endMonth));
+    }
+    case kPageUpKey:
+        return monthsAway(year, month, day, -months);
+    case kPageDownKey:
+        return monthsAway(year, month, day, months);
+    default:
+        return fw::Date(year, month, day);
+    }
+}
+
 } // namespace
 
 QString ICEditDateFormatter::dateText() const
@@ -60,7 +127,7 @@
 fw::Date ICEditDateFormatter::valueDate() const
 {
     fw::Date d(mYear, mMonth, mDay);
-    const bool yearInRange = mYear >= kMinYear && mYear <= kMaxYear;
+    const bool yearInRange = inYearRange(mYear);
     // Held only when the numbers themselves name an in-range year: 12/32/9999 rolls into year
     // 10000 and becomes 12/31/9999.
     if (yearInRange && d.Year() < kMinYear)
@@ -124,6 +191,17 @@
             mKeystrokesInField = 0;
             DrawDate();
         }
+        return true;
+    }
+
+    if (isCalendarKey(c)) {
+        // As with a whole-date step, a result outside 0000–9999 leaves the numbers unchanged.
+        const fw::Date target = calendarTarget(c, SubField::ShiftDown(), mYear, mMonth, mDay);
+        if (inYearRange(target.Year()))
+            takeDate(target);
+        // The next digit replaces the selected part instead of continuing it.
+        mKeystrokesInField = 0;
+        DrawDate();
         return true;
     }
 
@@ -160,7 +238,7 @@
     // Built through fw::Date so the day carries across month and year ends; a result outside
     // 0000–9999 leaves all three numbers unchanged, so 12/31/9999 plus one day stays put.
     fw::Date d(mYear, mMonth, mDay + days);
-    if (d.Year() < kMinYear || d.Year() > kMaxYear)
+    if (!inYearRange(d.Year()))
         return;
     takeDate(d);
 }
